The setup tests check the screen modes unevenly. The 16-bit list is checked only for its length and its first width, and the opening comment does not mention the by-depth query, DisplayModesOfDepth. I want that query held to the lists the dialog builds, including for a depth of 24, without setup log lines, and empty when Direct3D cannot be created. The tests should also pin the full 16-bit list, the number of combo entries, the mode that each combo entry stores on closing, and the height stored by the Test button. Otherwise a player could silently get the wrong screen mode.

The mode list test runs SetupDlg_EnumDisplayModes and then treats the two colour depths differently. For 32 bits it turns every entry of g_DisplayModes32 into text such as 1024x768@85 and compares the whole list. For 16 bits it asserts that g_DisplayModes16 holds two entries and that the first one is 640 wide. The second entry, both heights and both refresh rates are left unchecked at 16 bits.

A concrete wrong result shows how much that lets through. Suppose the 16-bit list came out as 640x400@60 followed by 1024x768@60. It has two entries and the first width is 640, so the present checks accept it. Compared as a whole against 640x480@60 and 800x600@60, the same list fails, and the failure message prints both lists. The whole comparison also implies the old size and width checks, so nothing that is checked today is lost.

The second gap is DisplayModesOfDepth. SetupDialog.h promises that it returns the modes the Mode list offers for a colour depth, that 16 selects one list and any other value the 32-bit one, that it writes none of the setup's log lines, and that it is empty when Direct3D cannot be created. Those are four separate promises, and the comment at the top of the tests, which lists what they cover, mentions none of them. Whoever asks for modes by depth relies on getting what the dialog would offer.

I want to hold that function to the dialog's own lists rather than write the expected modes out a second time. Once the 16-bit list is compared whole as well, the mode list test pins the contents of g_DisplayModes16 and g_DisplayModes32 literally, so equality with them is enough, and the two tests cannot drift apart if the faked modes change. The one weakness of comparing two computed lists is that both could be empty, so I also require the 16-bit and 32-bit answers to hold something.

The order inside that test matters. SetupDlg_EnumDisplayModes itself writes lines starting with [SETUP], as the existing check for the 1024x768x32 line shows. So I ask for the modes first, count the [SETUP] lines in the captured log, expect zero, and only then let the dialog code enumerate. After that I expect the count to be above zero. This second check shows that the capture does see such lines, so the zero before it means something.

Depth 24 is the useful third input. The header's wording, 16 or else 32, means that 24 must give the 32-bit list and not an empty one. With the faked modes that is the four entries from 640x480@60 to 1024x768@85. A version that matched 16 and 32 exactly and returned nothing for other depths would satisfy the first two queries and fail this one.

For the failure case, d3d9hooks::FailDirect3DCreate makes Direct3DCreate9 return null until it is cleared. Both depths must then give an empty list. I clear the fault within the same test and expect two and four modes again. That ties the empty answers to the fault itself, and it also shows that a failed query leaves no lasting damage. I make no claim about log lines during the failure, because the log check belongs to the successful queries.

The stored mode test reads which combo entry is selected and whether the full-screen box is checked, but not how many entries the combo has. A mode added twice at the end would leave every selected index unchanged. Reading CB_GETCOUNT in the same step costs one more message, and the expected value is 2 + 4, the 16-bit modes followed by the 32-bit ones. I check it for each stored setting, so a setting that matches no mode is covered too.

The opposite direction, from entry to config.ini, is the part a player notices most. The lines after the stored mode loop confirm that entry 0 writes a width of 640 and 16 bits, but a mistake in the offset between the two halves of the combo would not touch entry 0. I therefore want to select each of the six entries in turn, close the dialog, and read back width, height and depth. Entry 2, for instance, must store 640, 480 and 32, while entry 3 must store 800, 480 and 32.

Before each of those runs I write a mode of 1 by 2 at 3 bits, the same odd values that the closing test next to it uses. No entry matches any of the three numbers, so a key that closing fails to write shows up as a mismatch and cannot pass on a leftover value. Starting from a valid mode would be weaker: with 800 by 600 at 32 bits already stored, a run that wrote nothing would still look right for the entry of that mode.

The Test button check has a smaller version of the same hole. After the two presses it reads screen_w and bits but not screen_h, although the mode it expects is 640 by 480 at 16 bits. Adding the height completes the triple. I considered a shared helper that reads the three keys, but with only two places needing it the plain ReadIniInt calls are easier to follow.

What does deserve a helper is the text form of a mode list, because several comparisons now need it. It sits beside Mode and keeps the width, height and rate format that the 32-bit check uses today. The expected strings for 32 bits therefore stay as they are. The opening comment has to name the new coverage as well, since it describes what the tests are for. All of this concerns the tests alone, and the dialog keeps behaving as it does.

@@ -3,7 +3,8 @@
  * 16-bit mode lists and writes a windowed 800 × 600 × 32 graphics section. Each dialog test queues
  * steps, and RunSetup closes the dialog last; closing saves the graphics choice to config.ini and
  * the song list to playlist.ini, which the tests then read back. The tests cover the filtered mode
- * lists, how stored settings pick the combo entry, the hardware-then-software device test, and
+ * lists, the same lists asked for by colour depth, how stored settings pick the combo entry, which
+ * mode each entry stores, the hardware-then-software device test, and
  * playlist editing that keeps the list box and g_SongList in step. They also cover the song cap,
  * path splitting, the file chooser, music preview and a screenshot.
  */
@@ -25,6 +26,14 @@
 // Fields follow D3DDISPLAYMODE's order: width, height, refresh rate, then format, which defaults
 // to 32-bit X8R8G8B8.
 D3DDISPLAYMODE Mode(UINT w, UINT h, UINT hz, D3DFORMAT f = D3DFMT_X8R8G8B8) { return {w, h, hz, f}; }
+
+// Each mode as "640x480@60", in list order, so a failed comparison prints readable lists.
+std::vector<std::string> Listed(const std::vector<D3DDISPLAYMODE>& modes) {
+    std::vector<std::string> listed;
+    for (const D3DDISPLAYMODE& m : modes)
+        listed.push_back(std::to_string(m.Width) + "x" + std::to_string(m.Height) + "@" + std::to_string(m.RefreshRate));
+    return listed;
+}
 
 class SetupTest : public LauncherTest {
 protected:
@@ -72,17 +81,40 @@
 
 TEST_F(SetupTest, ModeListsKeepOneFastestModePerResolutionInOrder) {
     SetupDlg_EnumDisplayModes();
-    std::vector<std::string> listed;
     // The 32-bit list comes out in ascending size with one entry per resolution at its highest
     // rate. 1024 × 768 keeps 85 Hz over 75 and 60, and 320 × 240 and 640 × 400 are gone. The log
     // numbers entries from 0, so 1024 × 768 is entry 3.
-    for (const D3DDISPLAYMODE& m : g_DisplayModes32)
-        listed.push_back(std::to_string(m.Width) + "x" + std::to_string(m.Height) + "@" + std::to_string(m.RefreshRate));
-    EXPECT_EQ(listed, (std::vector<std::string>{"640x480@60", "800x480@60", "800x600@60", "1024x768@85"}));
-    ASSERT_EQ(g_DisplayModes16.size(), 2u);
-    EXPECT_EQ(g_DisplayModes16[0].Width, 640u);
+    EXPECT_EQ(Listed(g_DisplayModes32),
+              (std::vector<std::string>{"640x480@60", "800x480@60", "800x600@60", "1024x768@85"}));
+    EXPECT_EQ(Listed(g_DisplayModes16), (std::vector<std::string>{"640x480@60", "800x600@60"}));
     EXPECT_NE(log.Text().find("[SETUP] 3) 1024x768x32,85 Hz"), std::string::npos);
     EXPECT_NE(log.Text().find("[SETUP] found 2 modes for 16 bits"), std::string::npos);
+}
+
+TEST_F(SetupTest, ModesOfADepthAreTheDialogsListsWithoutItsLogLines) {
+    // The queries come first: the dialog's own enumeration below does write [SETUP] lines.
+    const std::vector<std::string> of16 = Listed(DisplayModesOfDepth(16));
+    const std::vector<std::string> of32 = Listed(DisplayModesOfDepth(32));
+    const std::vector<std::string> of24 = Listed(DisplayModesOfDepth(24));
+    EXPECT_EQ(Count(log.Text(), "[SETUP]"), 0u);
+    SetupDlg_EnumDisplayModes();
+    EXPECT_GT(Count(log.Text(), "[SETUP]"), 0u);
+    EXPECT_FALSE(of16.empty());
+    EXPECT_FALSE(of32.empty());
+    EXPECT_EQ(of16, Listed(g_DisplayModes16));
+    EXPECT_EQ(of32, Listed(g_DisplayModes32));
+    // Any depth other than 16 means the 32-bit list.
+    EXPECT_EQ(of24, Listed(g_DisplayModes32));
+}
+
+TEST_F(SetupTest, ModesOfADepthAreEmptyWhileDirect3DCannotBeCreated) {
+    d3d9hooks::FailDirect3DCreate(true);
+    EXPECT_TRUE(DisplayModesOfDepth(16).empty());
+    EXPECT_TRUE(DisplayModesOfDepth(32).empty());
+    // With the fault gone the same queries answer again.
+    d3d9hooks::FailDirect3DCreate(false);
+    EXPECT_EQ(DisplayModesOfDepth(16).size(), 2u);
+    EXPECT_EQ(DisplayModesOfDepth(32).size(), 4u);
 }
 
 TEST_F(SetupTest, StoredModeSelectsItsEntryAndUnknownOnesTheFirst) {
@@ -101,17 +133,37 @@
     };
     for (const auto& c : cases) {
         Config(std::string("[graphics]\r\n") + c.graphics);
-        LRESULT entry = -2, checked = -2;
+        LRESULT count = -2, entry = -2, checked = -2;
         RunSetup({DialogStep::Call([&](HWND d) {
+            count = SendDlgItemMessageA(d, 1013, CB_GETCOUNT, 0, 0);
             entry = SendDlgItemMessageA(d, 1013, CB_GETCURSEL, 0, 0);
             checked = SendDlgItemMessageA(d, 1025, BM_GETCHECK, 0, 0);
         })});
+        // Two 16-bit modes and four 32-bit ones, whatever was stored.
+        EXPECT_EQ(count, 2 + 4) << c.graphics;
         EXPECT_EQ(entry, c.entry) << c.graphics;
         EXPECT_EQ(checked, c.checked) << c.graphics;
     }
     // The last case closed with entry 0 selected: its mode is now stored.
     EXPECT_EQ(ReadIniInt("config.ini", "graphics", "screen_w"), 640);
     EXPECT_EQ(ReadIniInt("config.ini", "graphics", "bits"), 16);
+}
+
+TEST_F(SetupTest, EachModeEntryStoresItsOwnModeOnClosing) {
+    // In combo order: the 16-bit modes, then the 32-bit ones.
+    struct {
+        int w, h, bits;
+    } modes[] = {{640, 480, 16}, {800, 600, 16}, {640, 480, 32}, {800, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
+    INT entry = 0;
+    for (const auto& m : modes) {
+        // No entry shares a number with this stored mode, so a key left unwritten shows.
+        Config("[graphics]\r\nscreen_w=1\r\nscreen_h=2\r\nbits=3\r\nfullscreen=0\r\n");
+        RunSetup({DialogStep::SelectCombo(1013, entry)});
+        EXPECT_EQ(ReadIniInt("config.ini", "graphics", "screen_w"), m.w) << "entry " << entry;
+        EXPECT_EQ(ReadIniInt("config.ini", "graphics", "screen_h"), m.h) << "entry " << entry;
+        EXPECT_EQ(ReadIniInt("config.ini", "graphics", "bits"), m.bits) << "entry " << entry;
+        ++entry;
+    }
 }
 
 TEST_F(SetupTest, ClosingWithoutASelectionWritesOnlyFullScreen) {
@@ -173,6 +225,7 @@
     EXPECT_EQ(boxes[1].text, "Test successfully completed");
     EXPECT_EQ(boxes[1].caption, "Ok !");
     EXPECT_EQ(ReadIniInt("config.ini", "graphics", "screen_w"), 640);
+    EXPECT_EQ(ReadIniInt("config.ini", "graphics", "screen_h"), 480);
     EXPECT_EQ(ReadIniInt("config.ini", "graphics", "bits"), 16);
 }
 
